The studio input tests leave gaps. Text fields are checked only with writes that replace the whole text, although a screen reader also inserts or deletes a part of it, and an input method composes text before it commits it. No test checks that the fields keep separate texts once the views have read the model again. The wheel test never turns the wheel at either end of a strip. Please cover these cases for the ten fields and four strips already under test, and keep the existing checks, so that a regression in real input is caught.

The field test gives each field three writes in a row: a path through accessibility, another by `setText`, then an empty text. All three replace everything the field holds. The accessibility helper calls `replaceText` from 0 to the character count, so even that route never touches just a part of the text. The opening comment of the tests speaks of what "a screen reader or an input method does", but no input method event is ever sent.

That matters because the routes differ inside Qt. `insertText` and `deleteText` take positions, and an input method sends a `QInputMethodEvent` that can carry text still being composed, text that is committed, or both. A field could pass on whole replacements correctly and still handle one of these badly, for example by writing composed text to the model too early. The present checks would not notice.

The first obstacle is the setup. The harness, the five views and the table of cases are all local to one test, so a second test over the same ten fields would have to copy them. I move them into a struct, `FieldPages`, which owns the harness, the views and the table, and settles the harness in its constructor. The member order keeps the harness first, so it is built before the views and destroyed after them, just as with the locals.

The table can stay as it is. Its lambdas capture with `[&]`, which is also allowed in a default member initializer, where `model` then means the member and the lambda captures `this`. `FieldPages` holds widgets, which cannot be copied, so the captured pointer cannot end up referring to another instance. The lookup by object name becomes a small `lineEdit()` function on `Case`, and each test still asserts that the result is not null.

I considered putting the new steps into the existing loop. That would need no struct, but one loop body would then mix whole replacements, partial changes and composition, and a failed assertion would stop all of them. Separate tests say in their names what broke. A parameterized suite would also work, but it would build all the views again for each field and needs more machinery than a loop with `SCOPED_TRACE`.

For partial changes I start each field at "/mnt/clip.mov". Inserting "card/" at position 5 must give the model "/mnt/card/clip.mov", and deleting from 5 to 10, with the end exclusive, must bring back "/mnt/clip.mov". Under the present lines neither step happens. A field that passed on only the inserted piece would go unnoticed today, whereas the new check would find "card/" in the model where the whole path is expected.

The same test then edits at the cursor. With the cursor at 5, `insert` with "my-" gives "/mnt/my-clip.mov", and `backspace` gives "/mnt/myclip.mov". I use these `QLineEdit` functions and not synthetic key clicks, because they change the text at the cursor without depending on focus or on a visible window, and `FieldPages` does not show its views.

Composition needs two helpers. `composeText` sends an event with preedit text only, and `commitText` sends one with a commit string and an empty preedit, which also ends the composition. Starting from "/media/", composing "ç" must leave both the field's `text()` and the model at "/media/", since `QLineEdit` keeps preedit text apart from its own text. Committing "CARD ç" must then give "/media/CARD ç", and a second commit of "/DCIM" must land behind the first. The non-ASCII letter also checks the conversion to UTF-8 on this route.

These checks read the model with no settling between the steps, as the existing test does. That is the stricter requirement: the field has to pass its text on at once, and a delayed write would fail. It also means that no queued re-read of a view can move the cursor between two steps.

Another gap appears after settling. The existing loop visits one field at a time and does not settle between the writes, so it says nothing about ten different texts held together. I give each field "/media/" followed by its own object name, settle once, and then compare both the model and the field with that text. Two fields bound to the same path, or a re-read that puts an old value back, would show up here. With `repairInputField`, for example, both sides must hold "/media/repairInputField" after the views have run.

The check of the view model's own write stays with the first test. It still assigns "/dev/sdz" to `cloneSourcePath`, settles, expects that text in the field and expects exactly one notification. Only the way it reaches the harness and the cloner view changes. I do not extend that count to the other fields here, because whether each of them shows and counts a model write in the same way still has to be checked, and it is a separate question from user input.

For the wheel, the notch down has a helper, while the notch up is a second, nearly identical event built in the loop. Any further turn would mean another copy, so I replace the helper with `wheelNotch`, which takes the vertical angle, and name the two angles `notchDown` and `notchUp` with the values -120 and 120. The events keep their position, modifiers and phase, so the existing checks still exercise the same input.

The loop now goes on after the bar is back at 0. One more notch up must leave it at 0. Then the bar is set to its maximum, where a notch down must leave it and a notch up must bring it below the maximum. Suppose a strip has a maximum of 400 and moves 60 per notch: the present lines see 0, 60 and 0, while the new ones go on through 0, 400, 400 and 340. I compare only with 0 and `maximum()`, because the step is the strip's own choice.

At either end the strip probably leaves the event to the page, as the comment in the loop says for the start. I do not assert on the accepted flag, since a parent that takes the event would change the result and the position of the bar is what a person sees. If the page scrolls on a notch down, the later strips are unaffected, because each event goes straight to the viewport of its strip. `ASSERT_GT` on the maximum still runs first, so the checks at the far end cannot pass just because a strip has nowhere to scroll.

@@ -1,13 +1,15 @@
 // What the window accepts as input, offscreen: text put into a field through
-// the accessibility interface (as a screen reader or an input method does)
-// reaches the view model like typed text, without echoing the view model's own
-// writes back; and a vertical wheel scrolls the strips of chips sideways.
+// the accessibility interface (as a screen reader does) or committed by an
+// input method reaches the view model like typed text, without echoing the
+// view model's own writes back; and a vertical wheel scrolls the strips of
+// chips sideways, as far as their ends.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -44,27 +46,48 @@
     accessible->editableTextInterface()->replaceText(0, accessible->textInterface()->characterCount(), text);
 }
 
-// Every field gets three writes in a row: a path through accessibility, another by setText, then
-// an empty text. Each is read back from the model with no settling between, so the field must pass
-// its text on at once.
-TEST(StudioInput, EveryFieldTellsTheViewModelWhateverPutItsTextThere) {
+/// The part of the field's accessibility interface that edits its text, or null if there is none.
+QAccessibleEditableTextInterface* accessibleEditor(QLineEdit* field) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    return accessible == nullptr ? nullptr : accessible->editableTextInterface();
+}
+
+/// Shows `text` in the field as an input method does while the user is still composing it.
+void composeText(QLineEdit* field, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(field, &event);
+}
+
+/// Ends the composition: the input method hands `text` over for good.
+void commitText(QLineEdit* field, const QString& text) {
+    // The preedit text of this event is empty, so whatever was being composed goes away.
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+}
+
+/// The pages whose text fields are under test, built over one view model and settled.
+struct FieldPages {
+    FieldPages() { settleAll(harness); }
+
+    // First, so that the views are built after it and destroyed before it.
     StudioHarness harness;
-    auto& model = *harness.model;
+    RescueStudioViewModel& model = *harness.model;
     // One view class serves both pages: the instance built with false is searched for the repair
     // fields, the one built with true for the clone fields.
-    MediaRepairAndCloneView repair(model, false);
-    MediaRepairAndCloneView cloner(model, true);
-    DeepCarveView carver(model);
-    SnapshotSectionView snapshots(model);
-    RecoveryVaultView vault(model);
-    settleAll(harness);
+    MediaRepairAndCloneView repair{model, false};
+    MediaRepairAndCloneView cloner{model, true};
+    DeepCarveView carver{model};
+    SnapshotSectionView snapshots{model};
+    RecoveryVaultView vault{model};
 
     struct Case {
         QWidget* view;
         const char* field;
-        // Reads the model when called, so the same case can be checked after each of the three
-        // writes.
+        // Reads the model when called, so the same case can be checked after each write.
         std::function<std::string()> stored;
+
+        QLineEdit* lineEdit() const { return view->findChild<QLineEdit*>(QString::fromLatin1(field)); }
     };
     const std::vector<Case> cases{
         {&repair, "repairInputField", [&] { return model.repairInputPath.get(); }},
@@ -78,9 +101,17 @@
         {&snapshots, "snapshotLivePath", [&] { return model.selectedLiveComparePath.get(); }},
         {&vault, "vaultSearchField", [&] { return model.vaultSearchQuery.get(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        auto* field = c.view->findChild<QLineEdit*>(QString::fromLatin1(c.field));
+};
+
+// Every field gets three writes in a row: a path through accessibility, another by setText, then
+// an empty text. Each is read back from the model with no settling between, so the field must pass
+// its text on at once.
+TEST(StudioInput, EveryFieldTellsTheViewModelWhateverPutItsTextThere) {
+    FieldPages pages;
+    auto& model = pages.model;
+    for (const FieldPages::Case& c : pages.cases) {
+        SCOPED_TRACE(c.field);
+        QLineEdit* field = c.lineEdit();
         ASSERT_NE(field, nullptr);
         // The space and the non-ASCII letter, two bytes in UTF-8, show that the text survives the
         // way from std::string to QString and back.
@@ -104,11 +135,75 @@
     // The loop left this path empty, so the assignment is a real change that the field has to
     // show.
     model.cloneSourcePath = std::string("/dev/sdz");
-    settleAll(harness);
-    EXPECT_EQ(cloner.cloneSourceField()->text(), QStringLiteral("/dev/sdz"));
+    settleAll(pages.harness);
+    EXPECT_EQ(pages.cloner.cloneSourceField()->text(), QStringLiteral("/dev/sdz"));
     // The one notification is the assignment above; a field that wrote the text back and set off
     // another would bring the count to 2.
     EXPECT_EQ(writes, 1);
+}
+
+// A change of one part, through accessibility or at the cursor, must give the model the whole text
+// and not just the piece that was put in.
+TEST(StudioInput, AChangeWithinTheTextGivesTheViewModelTheWholeText) {
+    FieldPages pages;
+    for (const FieldPages::Case& c : pages.cases) {
+        SCOPED_TRACE(c.field);
+        QLineEdit* field = c.lineEdit();
+        ASSERT_NE(field, nullptr);
+        QAccessibleEditableTextInterface* editor = accessibleEditor(field);
+        ASSERT_NE(editor, nullptr);
+        field->setText(QStringLiteral("/mnt/clip.mov"));
+        // Position 5 lies just behind "/mnt/".
+        editor->insertText(5, QStringLiteral("card/"));
+        EXPECT_EQ(c.stored(), "/mnt/card/clip.mov");
+        // The end is exclusive: positions 5 to 9 hold "card/".
+        editor->deleteText(5, 10);
+        EXPECT_EQ(c.stored(), "/mnt/clip.mov");
+        field->setCursorPosition(5);
+        field->insert(QStringLiteral("my-"));
+        EXPECT_EQ(c.stored(), "/mnt/my-clip.mov");
+        field->backspace();
+        EXPECT_EQ(c.stored(), "/mnt/myclip.mov");
+    }
+}
+
+// Text that is still being composed is not the field's text yet, so the model must not see it
+// before the input method commits it.
+TEST(StudioInput, ComposedTextReachesTheViewModelOnceItIsCommitted) {
+    FieldPages pages;
+    for (const FieldPages::Case& c : pages.cases) {
+        SCOPED_TRACE(c.field);
+        QLineEdit* field = c.lineEdit();
+        ASSERT_NE(field, nullptr);
+        // setText leaves the cursor at the end, which is where the composition goes.
+        field->setText(QStringLiteral("/media/"));
+        composeText(field, QStringLiteral("\u00E7"));
+        EXPECT_EQ(field->text(), QStringLiteral("/media/"));
+        EXPECT_EQ(c.stored(), "/media/");
+        commitText(field, QStringLiteral("CARD \u00E7"));
+        EXPECT_EQ(c.stored(), "/media/CARD \u00E7");
+        // The next commit continues behind the first one.
+        commitText(field, QStringLiteral("/DCIM"));
+        EXPECT_EQ(c.stored(), "/media/CARD \u00E7/DCIM");
+    }
+}
+
+// All fields hold different texts at the same time, so two fields that share a path, or a view
+// that puts an old value back when it reads the model again, are found out.
+TEST(StudioInput, EveryFieldKeepsItsOwnTextWhenTheViewsReadTheModelAgain) {
+    FieldPages pages;
+    for (const FieldPages::Case& c : pages.cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_NE(c.lineEdit(), nullptr);
+        c.lineEdit()->setText(QStringLiteral("/media/") + QString::fromLatin1(c.field));
+    }
+    settleAll(pages.harness);
+    for (const FieldPages::Case& c : pages.cases) {
+        SCOPED_TRACE(c.field);
+        const std::string own = "/media/" + std::string(c.field);
+        EXPECT_EQ(c.stored(), own);
+        EXPECT_EQ(c.lineEdit()->text().toStdString(), own);
+    }
 }
 
 // Index 0 gives "sdb" and "USB Stick 1", index 13 gives "sdo" and "USB Stick 14". The letter is
@@ -175,8 +270,12 @@
     model.rawPatternMatches = matches;
 }
 
-/// One notch of an ordinary mouse wheel over the strip, turned towards the user (down).
-void wheelNotchDown(QAbstractScrollArea* strip) {
+/// The vertical angle of one notch towards the user, and of one away from the user.
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
+
+/// One notch of an ordinary mouse wheel over the strip; `angle` is notchDown or notchUp.
+void wheelNotch(QAbstractScrollArea* strip, int angle) {
     // A scroll area receives wheel events on its viewport, so the event is aimed there and not at
     // the strip itself.
     QWidget* target = strip->viewport();
@@ -184,7 +283,7 @@
     // Qt counts wheel turns in eighths of a degree, so 120 is the usual 15 degree notch, and a
     // negative y turns towards the user. The pixel delta stays empty, as with a plain mouse, so
     // the strip has to work from the angle alone.
-    QWheelEvent event(inside, target->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(inside, target->mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent delivers before it returns and does not take the event over, so it can live on the
     // stack and the scroll bar can be read straight afterwards.
@@ -223,22 +322,25 @@
         ASSERT_GT(sideways->maximum(), 0) << "the strip holds more chips than fit";
         // Starting at the left end makes any value above 0 the work of the notch.
         ASSERT_EQ(sideways->value(), 0);
-        wheelNotchDown(strip);
+        wheelNotch(strip, notchDown);
         EXPECT_GT(sideways->value(), 0);
         const int afterOne = sideways->value();
         // Turned back, it returns; at the start a further turn up is left to the page.
-        QWidget* target = strip->viewport();
-        const QPointF inside(target->width() / 2.0, target->height() / 2.0);
-        // The same event as in wheelNotchDown with the sign turned: +120 is one notch away from
-        // the user.
-        QWheelEvent up(inside, target->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &up);
+        wheelNotch(strip, notchUp);
         EXPECT_LT(sideways->value(), afterOne);
         // One notch back is enough to reach 0 because both notches are the same size. Had the
         // first been cut short at the maximum, the return would still stop at 0, the bar's lower
         // end.
         EXPECT_EQ(sideways->value(), 0);
+        // That further turn up leaves the strip at its start.
+        wheelNotch(strip, notchUp);
+        EXPECT_EQ(sideways->value(), 0);
+        // At the far end a turn down moves nothing either, and a turn up still leads back.
+        sideways->setValue(sideways->maximum());
+        wheelNotch(strip, notchDown);
+        EXPECT_EQ(sideways->value(), sideways->maximum());
+        wheelNotch(strip, notchUp);
+        EXPECT_LT(sideways->value(), sideways->maximum());
     }
 }
 
